When a cube texture cannot be created on the device, or a face's source loads but cannot be copied into the cube, the log gives no reason. The cube still counts as loaded, so a blank or partly blank cube is hard to trace. Write an error line that identifies the cube and, for a face, its number, source and cause. Loading results and existing log lines must stay the same.

Build ignores the result of D3DXCreateCubeTexture and only tests CubeTexture before it copies the faces. If the device refuses the cube, or Size is negative and no creation is attempted, the face loop is skipped and Loaded still becomes true. CopyFace has the same problem one level down. A material, a cube map or a source whose FlatTexture is null leaves through one silent return, a missing surface skips the copy, and the result of D3DXLoadSurfaceFromSurface is dropped. The only line from this code is "Copied surface!!", which is written before the copy and names neither the cube nor the face.

In Build I add the report to the test that already exists: when CubeTexture is empty and there is a device, an error line gives Name and Size. That one branch covers both a refused creation and a negative size, and the printed size tells them apart. Without a device I write nothing, because the texture cache is meant to do its bookkeeping without one, and an error there would be false. Setting Loaded to false would also expose the failure, but the comment above Build says the present result is deliberate, so I leave it alone.

In CopyFace I split the combined condition so that each cause has its own text, and a small local lambda puts the cube, face and source in front of it. A null source still returns without a new line: the cache's Load already logs an empty name, a missing file and an unsupported extension, so a second line would only repeat that. I use Error and not Debug because debug lines are dropped unless DebugEnabled is set. "Copied surface!!" keeps its text and its position, since something may search the log for it; a failed copy therefore shows that line followed by the error, and a comment says so.

Take a cube named sky.ctx with Size -4 and a device present. Today it ends with Loaded true and no line from Build; with the change, the log also gets "Failed to create cube texture sky.ctx of size -4" behind the log's error prefix. If Size is 128 and face 2 names wall.ntx, which loads as a material, the face is skipped silently today. The new line is "Cube texture sky.ctx, face 2 not copied from wall.ntx: the source is a material or a cube map".

Build also runs again after a device reset, so a lasting fault is reported once per build, which seems acceptable. A video source before its first frame has no texture and gets the matching line, which is accurate. Whether a render target used as a face is already re-created when the cube is rebuilt still has to be checked; if it is not, the line will reveal that. Tests should pin the negative size with and without a device, a material source, a source without a texture, and a good face that adds no error. They should also check that Loaded stays true in the failing cases.

@@ -188,9 +188,14 @@
     if (device != nullptr && Size > 0)
         D3DXCreateCubeTexture(device, static_cast<UINT>(Size), 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                               D3DPOOL_DEFAULT, CubeTexture.ReleaseAndGetAddressOf());
-    if (CubeTexture)
+    if (CubeTexture) {
         for (int32_t face = 0; face < 6; ++face)
             CopyFace(face, FaceNames[static_cast<size_t>(face)]);
+    } else if (device != nullptr) {
+        // Loaded does not tell this failure, so the log has to. Without a device no cube is
+        // expected, and nothing is written.
+        Karst3DLogForm().Error("Failed to create cube texture " + Name + " of size " + std::to_string(Size));
+    }
     Loaded = true;
 }
 
@@ -201,14 +206,31 @@
     // Load may append slots, so the source is looked up by index afterwards. An empty or missing
     // file gives -1, for which Get returns nullptr.
     const TKarst3D_Texture* source = Cache->Get(Cache->Load(fileName));
-    if (source == nullptr || source->Kind == tkMaterial || source->Kind == tkCube || source->FlatTexture() == nullptr)
-        return;
+    // Load has logged the reason already.
+    if (source == nullptr)
+        return;
+    const auto logNotCopied = [&](const std::string& reason) {
+        Karst3DLogForm().Error("Cube texture " + Name + ", face " + std::to_string(face) + " not copied from " +
+                               fileName + ": " + reason);
+    };
+    if (source->Kind == tkMaterial || source->Kind == tkCube) {
+        logNotCopied("the source is a material or a cube map");
+        return;
+    }
+    if (source->FlatTexture() == nullptr) {
+        logNotCopied("the source has no texture");
+        return;
+    }
+    // Written before the copy is tried; a copy that fails adds an error line after it.
     WriteLog("Copied surface!!");
     ComPtr<IDirect3DSurface9> from, to;
     source->FlatTexture()->GetSurfaceLevel(0, from.ReleaseAndGetAddressOf());
     CubeTexture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, to.ReleaseAndGetAddressOf());
     // Null rectangles mean the whole surfaces, and D3DX_FILTER_NONE copies without scaling: a 128
     // x 128 source does not fill a 256 x 256 face.
-    if (from && to)
-        D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr, D3DX_FILTER_NONE, 0);
-}
+    if (!from || !to)
+        logNotCopied("a surface is missing");
+    else if (!SUCCEEDED(D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr,
+                                                   D3DX_FILTER_NONE, 0)))
+        logNotCopied("the surface copy failed");
+}
